An action whose program field is empty or holds just blanks still gets a command line, made of its parameters, so a share's state change could start the first parameter as a program. Such an action should leave its slot empty, with minimize off, like an unknown action does.

ResolveActions skips a slot when the identifier is 0, when the action list does not find the action, and when the finished line is longer than kMaxCommandLine. It does not look at whether the action names a program at all. CommandLineOf joins the program, one blank and the parameters, so an empty program yields a line that begins with a blank and continues with the parameters. The launch later splits that line into words the way a shell would, so the first word of the parameters probably ends up being treated as the program.

Take an action with an empty program and the parameters "echo done". At present the line is " echo done", which is far below the 511-byte limit, so it goes into commandLine and the action's minimize flag is copied with it. If the parameters are empty too, the slot holds a single blank, which is not the empty text that means no action. With the check in place, both cases leave the slot as the memset made it: no command line and minimize 0. An action with the program "/bin/echo" and the parameters "done" still gives "/bin/echo done".

I test the program text before CommandLineOf is called, because the joined line no longer shows where the program ended and the parameters began. Trimming the line and testing whether it is empty would catch only the case where both fields are blank. Changing CommandLineOf itself would reach beyond this job, since its contract is just to join the two texts, with the program put in single quotes when it names an existing file and holds characters that would split it. Skipping the slot with continue also matches how the loop treats the other actions it cannot use.

A program made up of blanks, tabs or line breaks has the same effect as an empty one, so the check looks for the first character that is none of these. A program text with leading blanks before a real name still passes and is handed on untouched, because users may have written options into that field. A test should pin down the empty program and the blank one, each with non-empty parameters and minimize set, and should confirm that a valid action in a neighbouring slot still resolves.

@@ -28,6 +28,12 @@
 // The record's size in memory is its size in the file, so a change to ShareRecord's layout changes
 // the file format.
 constexpr size_t kRecordSize = sizeof(ShareRecord);
+
+// Whether an action's program text names anything to start. White space alone does not: the
+// command line is split into words later, and its first word would then come from the parameters.
+bool NamesProgram(std::string_view program) {
+  return program.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // Says once which text of the record reads as neither UTF-8 nor code page 1252. Passwords of the
 // older complemented form are looked at decoded, and named, never shown; the keyring's are our
@@ -157,8 +163,12 @@
     if (ids[slot] == 0) continue;
     const ActionRecord* action = actions.Find(ids[slot]);
     if (!action) continue;
-    std::string line =
-        CommandLineOf(fixedtext::Get(action->program), fixedtext::Get(action->parameters));
+    const std::string program = fixedtext::Get(action->program);
+    // Without a program the line would be the parameters alone, and their first word would be
+    // taken for the program: such a slot starts nothing. Checked before the two are joined,
+    // because the line no longer tells them apart.
+    if (!NamesProgram(program)) continue;
+    std::string line = CommandLineOf(program, fixedtext::Get(action->parameters));
     // A line cut to fit could run something other than the action says: such a slot starts
     // nothing, as the launch itself does with an over-long expanded line.
     if (line.size() > kMaxCommandLine) continue;
